The promo manager tests write their sample feeds back to front. The manager reads feed entries in reverse, so a test that wants screen 1 before screen 2 has to list screen 2 first, and several comments exist only to tell the reader to reverse the list mentally. This makes it hard to see which app comes first on a screen and whether the screens are in order. Every feed list in these tests should read in the order the manager sees it. The feeds served to the manager must stay exactly as they are, and no check may change.

The feed helper `feedOf` turns a list of `Slot` values into JSON text in exactly the order it is given. Its comment says that the manager reads the entries in reverse, and that a test which needs the main set therefore lists its screens from highest to lowest. That leaves each test author to do the reversal by hand, and each reader to undo it.

The cost shows in the tests themselves. `AScreenWhoseAppsAreAllInstalledShowsThemOthersHideInstalledApps` lists 2b, 2a, 1b, 1a and needs a comment saying that, reversed, the feed reads 1a 1b 2a 2b. `TheBackscreenSetNeverRepeatsAPackage` has the opposite trap: its list looks perfectly ordered, from 1a to 2c, yet the comment below it explains that screen 2 comes before screen 1. The hostile feed test has the same kind of remark about screens 8..1. In all three, the source order suggests the opposite of what the test relies on.

The reversal is a property of how the manager consumes a feed, so it belongs in the one function that writes feeds for it. If `feedOf` accepts entries in reading order and writes them out last first, the knowledge sits in one loop and one comment. The lists can then be read from top to bottom, as the manager goes through them.

The loop becomes `for (size_t i = slots.size(); i-- > 0;)`. The index is unsigned, so a condition such as `i >= 0` would always hold and the loop would run past the start of the vector. Testing and decrementing in the same expression avoids that: the body sees `slots.size() - 1` down to 0, and an empty list never enters the body.

The comma rule has to follow the new direction. At present `if (i) out += ","` puts a comma before each entry but the first one written, which is index 0. Going downwards, the first entry written has index `slots.size() - 1`, so the condition becomes `i + 1 < slots.size()`. Leaving `if (i)` in place would put a comma before the first entry and omit the one before the last, which is invalid JSON as soon as there are two entries.

The banner test's feed makes a small example. Today its list is 2a, then 1a. At index 0 no comma is written and 2a goes out; at index 1 a comma and 1a follow, so the array holds 2a,1a. With the new order the list is 1a, then 2a. The loop starts at index 1, where `1 + 1 < 2` is false, so 2a goes out without a comma; at index 0 the condition `0 + 1 < 2` is true, so a comma and 1a follow. The array again holds 2a,1a, character for character.

That equality is the property I want for every list, because then the behaviour of the manager under test cannot be affected at all. It means that each call to `feedOf` has to have its list turned round together with the helper. Changing only the helper would silently serve the opposite feed to any test I left alone, and a main-set test with two screens would then probably never become ready.

The backscreen test is the one where a slip is easiest, because two packages appear twice. Its present list pairs 1a and 1b with `com.velmora.a`, 1c and 2a with `com.velmora.b`, 2b with `com.velmora.c` and 2c with `com.velmora.d`. Turned round it starts with 2c and `com.velmora.d` and ends with 1a and `com.velmora.a`. I move whole entries, so no slot id is separated from its package.

Some lists hold only one screen, and there the order may not matter to the checks. The three entries in `feedWith` share the screen number and the picture address, for example. I still turn them round. A reader should be able to trust one rule for `feedOf`, and an exception would also mean that this test serves a different feed from the one it serves now.

In the single-eligible-app test the list is deliberately not alphabetical: today it is 1b, 1a, 1c. It becomes 1c, 1a, 1b and not 1a, 1b, 1c, since I am reversing the order and not sorting it. Tidying it into alphabetical order would alter the feed, and this work has no reason to do that.

I considered keeping `feedOf` as it is and adding a second helper that takes reading order for the main-set tests. That would leave two functions with the same parameter type and opposite conventions, and a wrong choice would compile without complaint. Sorting the slots by screen inside `feedOf` is not an option either, because the backscreen and hostile tests depend on screens that are out of order.

The comments have to change along with the lists. The one above `feedOf` now states the reading order, says why the text is written last first, and tells main-set tests to go from lowest to highest screen. Its warning about quotes and backslashes stays, since the text is still joined without escaping. The remark in the first test becomes redundant and goes, while the other two keep their point, that the screens are out of order, and lose the word "Reversed".

Nothing outside this file is affected. `feedOf` and `Slot` live in the anonymous namespace here, the signature of `feedOf` stays the same, and the server still receives a plain string body with status 200. The pictures registered for the hostile feed are looked up by path, so their registration does not depend on the order of the entries.

No new test is needed, because the existing ones already exercise the order from both sides. The tests that wait with `settle()` need a feed whose screens come out in order, and the hostile test expects `Main_MarlekReady()` to be false for screens that come out as 8..1. If the helper and the lists disagreed about the direction, one of these groups should fail. What I will check by eye is that each list is the exact mirror of the present one, entry by entry.

@@ -40,13 +40,14 @@
 struct Slot {
     std::string slotid, package, img;
 };
-// Joins the feed text by hand without escaping, so ids, packages and picture addresses must not
-// contain quotes or backslashes. The manager reads the entries in reverse, so a test that needs
-// the main set lists its screens from highest to lowest.
+// Takes the entries in the order the manager reads them. The manager goes through a feed from its
+// end, so the text is written last entry first. A test that needs the main set lists its screens
+// from lowest to highest. The text is joined by hand without escaping, so ids, packages and
+// picture addresses must not contain quotes or backslashes.
 std::string feedOf(const std::vector<Slot>& slots) {
     std::string out = R"({"slots": [)";
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (i) out += ",";
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (i + 1 < slots.size()) out += ",";
         out += R"({"slotid": ")" + slots[i].slotid + R"(", "adurl": ")" + store(slots[i].package) +
                R"(", "imgurl": ")" + slots[i].img + "\"}";
     }
@@ -143,11 +144,10 @@
 };
 
 TEST_F(Promo, AScreenWhoseAppsAreAllInstalledShowsThemOthersHideInstalledApps) {
-    // Reversed, the feed reads 1a 1b 2a 2b.
-    server.set("/ad/1.json", {200, feedOf({{"2b", "com.velmora.b2", "/img/a.png"},
+    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a1", "/img/a.png"},
+                                           {"1b", "com.velmora.a2", "/img/a.png"},
                                            {"2a", "com.velmora.b1", "/img/a.png"},
-                                           {"1b", "com.velmora.a2", "/img/a.png"},
-                                           {"1a", "com.velmora.a1", "/img/a.png"}})});
+                                           {"2b", "com.velmora.b2", "/img/a.png"}})});
     installed = " com.velmora.a1,com.velmora.a2,com.velmora.b1,";
     launch("/ad/1.json");
     ASSERT_TRUE(settle());
@@ -162,9 +162,9 @@
 }
 
 TEST_F(Promo, TheRotationPositionIsSavedOnlyWhenTheScreenSaysSo) {
-    server.set("/ad/1.json", {200, feedOf({{"1c", "com.velmora.c", "/img/a.png"},
+    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a", "/img/a.png"},
                                            {"1b", "com.velmora.b", "/img/a.png"},
-                                           {"1a", "com.velmora.a", "/img/a.png"}})});
+                                           {"1c", "com.velmora.c", "/img/a.png"}})});
     launch("/ad/1.json");
     ASSERT_TRUE(settle());
     // A selection steps forward before it shows: with nothing saved the position goes from 0 to 1,
@@ -193,9 +193,9 @@
     // Only b is eligible: c is installed, and com.Velmora.Quillfarrow is passed over although the
     // installed list doesn't name it. With a single candidate the rotation comes back to the same
     // app.
-    server.set("/ad/1.json", {200, feedOf({{"1b", "com.velmora.b", "/img/a.png"},
+    server.set("/ad/1.json", {200, feedOf({{"1c", "com.velmora.c", "/img/a.png"},
                                            {"1a", "com.Velmora.Quillfarrow", "/img/a.png"},
-                                           {"1c", "com.velmora.c", "/img/a.png"}})});
+                                           {"1b", "com.velmora.b", "/img/a.png"}})});
     installed = "com.velmora.c,";
     launch("/ad/1.json", [](Marlek_Manager& m) { m.isAd1 = true; });
     ASSERT_TRUE(settle());
@@ -224,9 +224,9 @@
     // The three apps share one picture address, so one download has to serve both sets; the hit
     // count below relies on that.
     auto feedWith = [&](const std::string& version) {
-        return feedOf({{"1a", "com.velmora.a", server.url("/img/promo.jpg?" + version)},
+        return feedOf({{"1c", "com.velmora.c", server.url("/img/promo.jpg?" + version)},
                        {"1b", "com.velmora.b", server.url("/img/promo.jpg?" + version)},
-                       {"1c", "com.velmora.c", server.url("/img/promo.jpg?" + version)}});
+                       {"1a", "com.velmora.a", server.url("/img/promo.jpg?" + version)}});
     };
     server.set("/ad/1.json", {200, feedWith("12")});
     launch("/ad/1.json");
@@ -259,15 +259,15 @@
 }
 
 TEST_F(Promo, TheBackscreenSetNeverRepeatsAPackage) {
-    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a", "/img/a.png"},
+    server.set("/ad/1.json", {200, feedOf({{"2c", "com.velmora.d", "/img/a.png"},
+                                           {"2b", "com.velmora.c", "/img/a.png"},
+                                           {"2a", "com.velmora.b", "/img/a.png"},
+                                           {"1c", "com.velmora.b", "/img/a.png"},
                                            {"1b", "com.velmora.a", "/img/a.png"},
-                                           {"1c", "com.velmora.b", "/img/a.png"},
-                                           {"2a", "com.velmora.b", "/img/a.png"},
-                                           {"2b", "com.velmora.c", "/img/a.png"},
-                                           {"2c", "com.velmora.d", "/img/a.png"}})});
+                                           {"1a", "com.velmora.a", "/img/a.png"}})});
     installed = "com.velmora.c,";
     launch("/ad/1.json");
-    // Reversed, this feed has screen 2 before screen 1, so only the backscreen set is waited for.
+    // This feed has screen 2 before screen 1, so only the backscreen set is waited for.
     ASSERT_TRUE(backscreenReady());
     for (int i = 0; i < 6; ++i) {
         std::set<std::string> packages;
@@ -291,15 +291,15 @@
     server.set("/img/..%2F..%2Fprofile.db?1", {200, png});
     server.set("/x.png", {200, png});
     server.set("/img/" + std::string(10000, 'n') + ".png", {200, png});
-    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a", server.url("/img/..%2F..%2Fprofile.db?1")},
+    server.set("/ad/1.json", {200, feedOf({{"8a", "com.velmora.h", server.url("/img/..")},
+                                           {"7a", "com.velmora.g", "file:///etc/passwd"},
+                                           {"6a", "com.velmora.f", server.url("/img/slow.png")},
+                                           {"5a", "com.velmora.e", server.url("/img/missing.png")},
+                                           {"4a", "com.velmora.d", server.url("/img/" + std::string(10000, 'n') + ".png")},
+                                           {"3a", "com.velmora.c", server.url("/img/bad.png")},
                                            {"2a", "com.velmora.b", server.url("/img/a.png/../../x.png")},
-                                           {"3a", "com.velmora.c", server.url("/img/bad.png")},
-                                           {"4a", "com.velmora.d", server.url("/img/" + std::string(10000, 'n') + ".png")},
-                                           {"5a", "com.velmora.e", server.url("/img/missing.png")},
-                                           {"6a", "com.velmora.f", server.url("/img/slow.png")},
-                                           {"7a", "com.velmora.g", "file:///etc/passwd"},
-                                           {"8a", "com.velmora.h", server.url("/img/..")}})});
-    // Reversed, screens read 8..1: out of order, so only the backscreen set shows.
+                                           {"1a", "com.velmora.a", server.url("/img/..%2F..%2Fprofile.db?1")}})});
+    // Screens read 8..1: out of order, so only the backscreen set shows.
     launch("/ad/1.json", [](Marlek_Manager& m) { m.Backscreen_AdLimit = 8; });
     ASSERT_TRUE(backscreenReady());
     EXPECT_FALSE(manager->Main_MarlekReady());
@@ -347,9 +347,9 @@
 TEST_F(Promo, OnlyTheIncludedScreensGetPictures) {
     server.set("/img/b.png", {200, png});
     server.set("/img/c.png", {200, png});
-    server.set("/ad/1.json", {200, feedOf({{"3a", "com.velmora.c", server.url("/img/c.png")},
+    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a", server.url("/img/a.png")},
                                            {"2a", "com.velmora.b", server.url("/img/b.png")},
-                                           {"1a", "com.velmora.a", server.url("/img/a.png")}})});
+                                           {"3a", "com.velmora.c", server.url("/img/c.png")}})});
     launch("/ad/1.json", [](Marlek_Manager& m) {
         m.includedScreenIDs = {2};
         // Without the disk cache a picture can't come from an earlier launch's file, so what is
@@ -384,8 +384,8 @@
 }
 
 TEST_F(Promo, ABannerShowsItsPictureAndATapOpensTheStorePage) {
-    server.set("/ad/1.json", {200, feedOf({{"2a", "com.velmora.b", server.url("/img/a.png")},
-                                           {"1a", "com.velmora.a", server.url("/img/a.png")}})});
+    server.set("/ad/1.json", {200, feedOf({{"1a", "com.velmora.a", server.url("/img/a.png")},
+                                           {"2a", "com.velmora.b", server.url("/img/a.png")}})});
     launch("/ad/1.json", [](Marlek_Manager& m) { m.Backscreen_AdLimit = 2; });
     qf::SceneObject& banner = qf::createObject("Banner");
     auto& image = banner.addComponent<qf::UiImage>();
